In a saver run that is not a preview, `ReadSaverSettings` hands on `MaxCellSize` and `MinCellSize` in the wrong order when the stored maximum is below the stored minimum. The stored maximum then has no sensible meaning, and the mazes lose the spread of cell sizes the user asked for.

Such a pair should come out as the range between the two stored sizes. A maximum of 40, which is also what a missing or unreadable key gives, should instead rise to a larger stored minimum, so that no cell falls below it. Correctly ordered pairs and the preview's sizes must stay as they are.

In a saver run outside the preview, `ReadSaverSettings` reads `MaxCellSize` and `MinCellSize` one after the other and clamps each into the range from `kSaverSmallestCell` to `kSaverLargestCell`, which is 2 to 50. Each value is sound on its own, but nothing compares the two. A settings file edited by hand, or one size overridden on its own, can therefore leave the maximum below the minimum, and the record goes to the saver in that state.

The preview branch shows what such a pair means further on. It sets a maximum of 4 and a minimum of 8 on purpose, and its comment says that every preview maze then gets cells of 8 pixels. So a reversed pair probably pins every maze of a full run to the minimum as well. That is wanted in the preview, but in a full run it silently discards the maximum the user stored.

With a stored `MaxCellSize` of 10 and `MinCellSize` of 30, the present lines give exactly 10 and 30 in those two fields. The likeliest reading of such a pair is that the user mixed up the two keys and wants cells between 10 and 30 pixels. Exchanging the two values gives a maximum of 30 and a minimum of 10, and both stored numbers keep a meaning. Raising the maximum to 30 would make the pair formally valid, but it would still leave a single cell size, so I don't want that as the general answer.

A plain exchange goes wrong in one case, though. If only `MinCellSize` is stored, say as 45, the maximum falls back to `kDefaultMaxCellSize`, which is 40. Exchanging them would give a range of 40 to 45, and so cells smaller than the one limit the user actually set. Here the default has to give way, and the result should be 45 for both fields. The present lines give 40 and 45 for this input.

The reader passes the default as text, and the store hands that text back for a missing key, so a stored 40 and a missing key look the same at this point. I could ask with an empty default to tell them apart, but that would change what every store is asked for this key, and I prefer to leave the reads alone. A maximum of 40 therefore counts as the default in both cases. Someone who really stores 40 with a minimum of 45 gets 45 for both, which respects the minimum and is probably the cell size drawn today.

The minimum needs no such rule. Its default in the saver is 2, which is also the smallest size the clamp lets through, so a defaulted minimum can never exceed a maximum. That argument depends on two constants defined in different places, so I want a `static_assert` to hold it. If someone later raises the default minimum, the build then stops, and the case has to be thought through again.

The comparison belongs after the clamping, because only the clamped values reach the saver. A stored maximum of 0 with a minimum of 30 first becomes 2 and 30, and then a range of 2 to 30. A maximum of 60 with a minimum of 200 becomes 50 and 50, which is already in order. The two reads keep their sequence, maximum first. The preview returns before this point, so its 4 and 8 stay reversed, and its comment should say that this pair is deliberately left out of the ordering. The options dialog has its own reader for the same keys, and that one is not involved.

A test should pin down 10 and 30 becoming a range of 10 to 30, a missing maximum with a minimum of 45 giving 45 twice, and a stored 40 with 45 giving the same. It should also check that an ordered pair such as 30 and 10 passes through unchanged, that equal sizes stay equal, and that a preview still gets 4 and 8. Any existing test that stores a reversed pair only to exercise the clamp still has to be checked, since its expected values would differ.

@@ -20,6 +20,9 @@
 constexpr int16_t kDefaultMaxCellSize = 40;
 constexpr int16_t kSaverDefaultMinCellSize = 2;
 constexpr int16_t kDialogDefaultMinCellSize = 4;
+// The saver's default minimum exceeds no size the saver keeps, so in a saver run only the default
+// maximum can contradict a stored size. OrderedCellRange relies on this.
+static_assert(kSaverDefaultMinCellSize <= kSaverSmallestCell);
 
 constexpr int16_t kPreviewMaxCellSize = 4;
 constexpr int16_t kPreviewMinCellSize = 8;
@@ -54,6 +57,27 @@
   std::unique_ptr<SettingsSnapshot> snapshot_;
 };
 
+// The cell sizes of a saver run, the maximum never below the minimum.
+struct CellRange {
+  int16_t max_size;
+  int16_t min_size;
+};
+
+// Puts the two sizes in order. A maximum below the minimum is taken for two stored sizes under
+// each other's keys, and they change places. The default maximum gives way to the minimum instead:
+// a missing key reads as the default, and a size nobody chose must not let cells fall below the
+// stored minimum. A stored text equal to the default cannot be told from a missing key and is
+// treated the same.
+CellRange OrderedCellRange(int16_t max_size, int16_t min_size) {
+  if (max_size >= min_size) {
+    return CellRange{.max_size = max_size, .min_size = min_size};
+  }
+  if (max_size == kDefaultMaxCellSize) {
+    return CellRange{.max_size = min_size, .min_size = min_size};
+  }
+  return CellRange{.max_size = min_size, .min_size = max_size};
+}
+
 }  // namespace
 
 void ReadSaverSettings(SettingsStore& store, SaverSettings& settings) {
@@ -71,16 +95,21 @@
   settings.ShowSolve = read.Boolean(kKeyShowSolve, kDefaultShowSolve);
   if (settings.RunMode == ModePreview) {
     // The maximum below the minimum is deliberate: every preview maze gets cells of 8 pixels.
+    // Only the sizes of a full run are put in order.
     settings.IgnoreMouse = true;
     settings.MaxCellSize = kPreviewMaxCellSize;
     settings.MinCellSize = kPreviewMinCellSize;
     return;
   }
   settings.IgnoreMouse = read.Boolean(kKeyIgnoreMouse, kDefaultIgnoreMouse);
-  settings.MaxCellSize = std::clamp(read.Int16(kKeyMaxCellSize, kDefaultMaxCellSize),
-                                    kSaverSmallestCell, kSaverLargestCell);
-  settings.MinCellSize = std::clamp(read.Int16(kKeyMinCellSize, kSaverDefaultMinCellSize),
-                                    kSaverSmallestCell, kSaverLargestCell);
+  const int16_t max_size = std::clamp(read.Int16(kKeyMaxCellSize, kDefaultMaxCellSize),
+                                      kSaverSmallestCell, kSaverLargestCell);
+  const int16_t min_size = std::clamp(read.Int16(kKeyMinCellSize, kSaverDefaultMinCellSize),
+                                      kSaverSmallestCell, kSaverLargestCell);
+  // Each size is in range by now, but the store may still hold them the wrong way round.
+  const CellRange cells = OrderedCellRange(max_size, min_size);
+  settings.MaxCellSize = cells.max_size;
+  settings.MinCellSize = cells.min_size;
 }
 
 DialogSettings ReadDialogSettings(SettingsStore& store) {
